The cursor-value window is handed cursor times only when a page reports a move. Opened while the cursors stand still, it gets the data but no times. After a tab change it can still hold the previous page's times.

The window should start with the cursor times of the page on the screen. It should also take that page's current times after a tab change, a search hit, Select All or an answered time-range dialog. A page that has no cursor times to give should leave the window as it is. This way, users can trust the values without nudging a cursor first.

OpenCursorValues builds a CValueDispDlg, gives it data_, stores it in cursorValues_ and shows it. None of those steps passes a cursor time. The window's times come through UpdateCursorValues, which the view runs when a page emits cursorsMoved. A user who places both cursors first and then opens the window therefore gets a table that has been told nothing about them. What it shows at that point is probably its own starting state, which is not an answer to the question the user asked.

The same gap appears when the view itself changes what a page shows. OnTabChanged ends with PlaceCurrentPage and, for the list, a redraw, and nothing there speaks to the value window. ShowHit moves the curve and the list to the hit, SelectAll changes the selection, and RunTimeRange gives the new range to the page on the screen. Each of these may move the times the window is about. Whether the pages emit cursorsMoved on such calls still has to be checked. The header comments tie the list's signal to a dragged selection, so I do not want to rely on it.

An example shows the first case. Suppose cursor A is at 08:00 and cursor B at 09:00 on the curve, and the user opens the window. Under the present lines the window receives the data manager and no times, so 08:00 and 09:00 reach it only after the next cursor move. Under the new lines the view reads both times from the curve's state and hands them over right after show, so the window holds 08:00 and 09:00 from the start.

The second case is a tab change. Say the window holds 08:00 and 09:00 from the curve, the document is live, and the list has the rows from 10:00 to 10:30 selected. Opening the list tab today runs no code in OnTabChanged that updates the window, so the table may go on describing the curve while the list is on the screen. With the change, the end of OnTabChanged reads the list's selection and the window receives 10:00 and 10:30.

I read the times from the page states instead of remembering the last pair that UpdateCursorValues received. A remembered pair would be missing until some cursor had moved, which can be the situation of a freshly opened window. It would also belong to whichever page reported last, so it would be wrong after a tab change. CurveState, DataListState and CircleState already expose what is needed, so nothing has to be stored twice.

The reading goes into small functions in the file's unnamed namespace, one for each kind of page that has cursors, plus one that picks the page by its tab number. They need only the view's public accessors, so the class declaration stays as it is. A last function, ShowPageCursors, passes the result to UpdateCursorValues, so the window is still fed through the one route that the signals use. It returns at once when CursorValueWindow is null, which spares the reads when no window exists.

The curve needs some care with cursor A. CurveState's CursorTime never gives cursor B a time before the first record, but cursorA returns its value as stored, and that starts at 0. If the first record is at 08:00 and cursor A has never been set, handing over 0 would ask the window for a record far outside the file. I therefore raise cursor A to the first record, so the window gets 08:00 for A. That treats both cursors alike.

The list and the circle can have nothing to say. DataListState tells through SelectionShown whether the selection starts at or after the first record, and CircleState tells through CursorsPlaced whether its cursors have been set at all. In the negative case the helper returns no value, and the window keeps what it has. I prefer that to sending zeros, because a made-up pair would look like a real reading. The bar page has no cursors and falls under the same rule, as does the tab bar's answer of -1.

The list's pair is passed as start and end without sorting. Its own signal is declared with start and end, so a selection dragged upwards should give the window the same signs in the differences whichever way the times arrive. Sorting them here would make the table flip when the user returns to the tab, which is a needless surprise.

The position of each call matters. In OnTabChanged it has to come last, because by then PlaceCurrentPage has given the new page its geometry, and the circle derives its cursor times from points on the chart. In RunTimeRange it follows the switch, so the times come from the new range: the circle's cursors probably keep their angle and take a new time. In ShowHit it follows both moves, so the page on the screen already stands at the hit. In OpenCursorValues I call it after show, when the table has probably been laid out at its real size.

SelectAll calls the helper whichever page is open. On the circle this hands over the times the cursors already have, and on the bar it hands over nothing, so a test on the page number would add a branch without changing the result. If a page does emit cursorsMoved for one of these operations, the window simply receives the same pair twice, which costs one extra redraw of a small table.

Tests should open the window on the curve without moving a cursor, and then compare the window's times with the curve state, including the case where cursor A was never set. They should then select rows in the list of a live document, change to that tab and expect the selection's start and end. A search hit with the window open and a time range answered on the list cover the other routes. One more test should change to the circle before its cursors are placed and expect the window's times to be unchanged.

@@ -40,6 +40,48 @@
 
 // A posted message: the page redraws once the caller has returned.
 void PostRefresh(QObject* page) { QMetaObject::invokeMethod(page, "LiveRefresh", Qt::QueuedConnection); }
+
+// The three functions below give the cursor times a page stands at, in the order in which its
+// cursorsMoved signal reports them: start is cursor A and end is cursor B.
+
+// Cursor A holds 0 until it is first set. It is raised to the first record, as CursorTime does for
+// cursor B, so the value window is never asked for a time before the data.
+std::optional<TimeRange> CurveCursors(const CurveState& state) {
+    if (!state.HasData()) return std::nullopt;
+    return TimeRange{std::max(state.first(), state.cursorA()), state.CursorTime()};
+}
+
+// The ends of the selection, not sorted: a selection dragged upwards has its end before its start,
+// and the differences in the value window keep that sign.
+std::optional<TimeRange> ListCursors(const DataListState& state) {
+    if (!state.HasData() || !state.SelectionShown()) return std::nullopt;
+    return TimeRange{state.SelectionStart(), state.SelectionEnd()};
+}
+
+// The circle has no cursors until the user places them.
+std::optional<TimeRange> CircleCursors(const CircleState& state) {
+    if (!state.HasData() || !state.CursorsPlaced()) return std::nullopt;
+    return TimeRange{state.CursorATime(), state.CursorBTime()};
+}
+
+// The cursor times of the page on the screen; nothing for the bar page, which has no cursors.
+// The view's pages must have been built.
+std::optional<TimeRange> PageCursors(const CTavericView& view) {
+    switch (view.CurrentPage()) {
+        case kPageCurve: return CurveCursors(view.CurvePage()->Chart().State());
+        case kPageList: return ListCursors(view.ListPage()->List().State());
+        case kPageCircle: return CircleCursors(view.CirclePage()->Chart().State());
+        default: return std::nullopt;
+    }
+}
+
+// Brings the value window to the page on the screen after the view itself has changed what the
+// page shows. A page without cursor times leaves the window's values as they are.
+void ShowPageCursors(CTavericView& view) {
+    if (view.CursorValueWindow() == nullptr) return;
+    if (const std::optional<TimeRange> cursors = PageCursors(view))
+        view.UpdateCursorValues(cursors->start, cursors->end);
+}
 
 }  // namespace
 
@@ -163,6 +205,9 @@
     previousTab_ = page;
     PlaceCurrentPage();
     if (page == kPageList) list_->List().Redraw();
+    // Last, because the circle's cursor times depend on the geometry and the range the page has
+    // just received.
+    ShowPageCursors(*this);
 }
 
 // Shows the current tab's page below the tab bar but hides no other, which is left to
@@ -299,6 +344,8 @@
     // the hit when the user turns to it.
     curve_->GoToTime(static_cast<Time>(hit));
     list_->ShowTime(static_cast<Time>(hit));
+    // An open value window shows the values at the hit.
+    ShowPageCursors(*this);
 }
 
 // Reads the range from the page on the screen. The bar page has no range of its own and takes the
@@ -391,6 +438,9 @@
 void CTavericView::SelectAll() {
     if (CurrentPage() == kPageCurve) curve_->Chart().SelectAll();
     if (CurrentPage() == kPageList) list_->SelectAll();
+    // On the circle this repeats the times its cursors already have, and on the bar it does
+    // nothing.
+    ShowPageCursors(*this);
 }
 
 void CTavericView::CopyPicture() {
@@ -413,6 +463,9 @@
     // From here on UpdateCursorValues reaches the new window.
     cursorValues_ = window;
     window->show();
+    // The pages report only moves, so cursors that already stand somewhere are handed over here;
+    // otherwise the window would have no times until the next move.
+    ShowPageCursors(*this);
 }
 
 void CTavericView::OpenCumulativeList() {
@@ -449,6 +502,8 @@
         case kPageCircle: circle_->SetTimeRange(range->start, range->end); break;
         default: break;
     }
+    // The new range can move the page's cursors or, on the circle, give them other times.
+    ShowPageCursors(*this);
 }
 
 void CTavericView::RunHideChannels() {
